The school load run handles failures badly. If a class, a child, a laptop's settings or a local profile cannot be made, setup carries on with empty values or reads settings that are not there. A laptop that the server turns away for good keeps retrying, so the run does not end, and the reason for a failed pass is dropped. A failed final count shows up as -1 records. Failed connection samples and unwritten answers go unmentioned. We want a setup failure to stop the run with its reason, hopeless laptops to give up, and the other failures to be reported, so a bad run explains itself.

The load run has one purpose, to show that every record reaches the server once, and its verdict is only useful if a bad result can be traced. At present most calls that can fail have their failure discarded. A broken setup therefore turns into a strange result, or into no result at all, some minutes later.

Setup is the first weak spot. `AddClass` and `AddChild` both return a struct with an `error` field, and neither field is read. Suppose `AddClass` fails for "Class 1" and leaves its other fields empty. The loop then writes a blank line to the `pgpass` file, stores an empty `role`, and goes on to build a connection string with nothing after `user=`. The real reason was in `made.error`, and it is lost.

Two lines later the result of `ReadSchoolConfig` is dereferenced with `*read.config`. That optional is empty when the text is refused, and then the dereference is undefined behaviour, while `read.problem` holds the message that explains the refusal. The local profile has a similar fault: `SchoolProfile(...).value_or(0)` turns a refusal into child 0. Such a laptop would play its whole day for a profile that does not exist, and its answers would probably never reach the outbox.

The sync loop has the most costly fault. It leaves only on `SyncOutcome::Done` and treats every other outcome as something that waiting can cure. `SyncOutcome` makes a finer distinction: `Unreachable` means try again later, while `LoginRefused`, `WrongClass` and `NewerSchema` will not change by themselves during a run. The program's own sync worker stops trying on those three, so a laptop that keeps going also fails to imitate it.

Take a laptop whose pass returns `WrongClass`. Under the present lines it adds one to `failures`, waits between 0.5 and 1 second, and doubles `retry` from 1000 ms until it reaches the cap of 300000 ms. From then on it tries again every 150 to 300 seconds without end. Its thread never finishes, so the join in `main` never returns, and nothing has been printed about why.

Under the new lines the same laptop prints that the server knows no such class, together with `report.error`, adds one to `gaveUp` and returns from its thread. The other laptops carry on with their day. When all threads have ended, the run states how many laptops gave up. The records they never sent are missing from the totals, so an ordinary run of this kind still ends as a failure.

I test for `!= Unreachable` rather than listing the three permanent outcomes. `Stopped` cannot really occur here, because `stop` is a constant false, but if it did, retrying would be just as pointless. The backoff for `Unreachable` stays exactly as it is, because riding out refused connections and a busy server is what this run exists to exercise. `failures` now counts only those passes, which matches the summary's wording about failed passes that were retried.

The first `Unreachable` pass also prints its error at once. I prefer that to keeping it for the summary, because someone watching a run that seems slow wants to know straight away whether the server is refusing connections. Only the first is printed, since a burst of 200 laptops may well be refused many times and the rest would be noise. The same rule holds for laptops that give up and for answers that are not written. An atomic counter whose old value was zero picks the first case, so no lock is needed.

For the setup failures I want one way out. A small function, `GiveUp`, prints the reason, closes the administrator's connection, stops the server and returns 1 for `main` to return. The failed start-up branch already does most of this by hand, so it can use the function too. Closing the connection before the stop matters, because a server that is shutting down may otherwise wait for its client. The alternative is to collect a message and break out of the loop, but no threads exist at that stage, so returning directly is safe and shorter. Unlike an exception, it also keeps the clean-up visible.

The start-up branch has a subtler fault. It prints `server.Error()` both when the connection fails and when `InitServerSchema` fails. The schema step has its own `error` in its outcome, and a refusal that does not come from a failed statement would probably leave the connection's message empty. Testing the two steps separately lets each one report its own text.

The `pgpass` file deserves a check as well. If writing it fails, for example on a full disk, some classes have no password line and their logins would be refused later. Closing the stream explicitly and testing it afterwards catches this where it happens. The laptops' own files need similar care: `Play` calls `Flush` and ignores the result, although false means that records still wait in memory. I let `Play` return that result and report it, but I do not end the run for it, because the store's destructor tries once more and the final count decides anyway.

The monitor skips a sample when its query fails. If its connection never opens, the summary reports 0 as the most connections at once, which reads like a measurement. I count the failed samples and keep the first error in plain variables. That is safe because only the monitor thread writes them, and `main` reads them after the monitor has been joined. The run continues, since the sampling says nothing about whether the records arrived.

At the end, a failed count gives -1 for both `rows` and `distinct`, and these values go into the summary as if they were totals, so a broken query looks like lost data. With the new lines the run says that the records could not be counted, gives the server's error and exits with 1. The notes about laptops that gave up, unwritten bursts and failed samples come before that check, so they appear even when the count fails. A successful count of 60000 prints the same summary figures as before.

This is a tool for a person to run by hand, so I would check it by hand as well. A normal run should give the same summary and exit code, with at most a line about the first retry on the error stream. Making `AddChild` fail should end the run before any thread starts, with the server stopped. Giving one laptop a class name that the server does not know should let the run finish, with one laptop reported as having given up.

@@ -78,8 +78,33 @@
     int records = 0;  // how many it writes in the day
 };
 
+// Ends a run that cannot go on: says why, closes the connection and stops
+// the server. Returns the program's exit code.
+int GiveUp(std::unique_ptr<school::PgConnection>& connection, const std::filesystem::path& pg,
+           const std::string& why)
+{
+    std::fprintf(stderr, "school_load: %s\n", why.c_str());
+    connection.reset();  // closed before the server stops
+    Server("stop", pg);
+    return 1;
+}
+
+const char* OutcomeText(school::SyncOutcome outcome)
+{
+    switch (outcome) {
+        case school::SyncOutcome::Done: return "everything was sent";
+        case school::SyncOutcome::Unreachable: return "the server was out of reach or busy";
+        case school::SyncOutcome::LoginRefused: return "the server refused the login";
+        case school::SyncOutcome::WrongClass: return "the server knows no such class for this login";
+        case school::SyncOutcome::NewerSchema: return "the server's schema is newer than this program";
+        case school::SyncOutcome::Stopped: return "the pass was stopped";
+    }
+    return "unknown outcome";
+}
+
 // Writes `count` records for `child`: a session, its answers, its end.
-void Play(history::HistoryStore& store, history::ProfileId child, int count, std::mt19937& random)
+// False when some of them still wait to be written to the history file.
+bool Play(history::HistoryStore& store, history::ProfileId child, int count, std::mt19937& random)
 {
     const auto session = store.BeginSession(history::SessionStart{
         child, std::u16string(history::kModeDrill), history::NowSeconds(), u"", history::ReviewRun::None});
@@ -95,7 +120,7 @@
         store.AddItem(session, item);
     }
     store.EndSession(session, history::SessionEnd{history::NowSeconds(), std::nullopt});
-    store.Flush();
+    return store.Flush();
 }
 
 }  // namespace
@@ -113,11 +138,9 @@
     const std::string admin = "host=" + pg.string() + " dbname=postgres user=postgres connect_timeout=10";
     auto connection = std::make_unique<school::PgConnection>(admin);
     school::PgConnection& server = *connection;
-    if (!server.Ok() || !school::InitServerSchema(server).ok) {
-        std::fprintf(stderr, "school_load: %s\n", server.Error().c_str());
-        Server("stop", pg);
-        return 1;
-    }
+    if (!server.Ok()) return GiveUp(connection, pg, "no connection to the server: " + server.Error());
+    const school::SchemaOutcome schema = school::InitServerSchema(server);
+    if (!schema.ok) return GiveUp(connection, pg, "the schema could not be made: " + schema.error);
 
     // Classes of 25 laptops, a child for each laptop, the classes' lines in
     // one ~/.pgpass.
@@ -131,24 +154,38 @@
             if (k % kLaptopsPerClass == 0) {
                 className = "Class " + std::to_string(k / kLaptopsPerClass + 1);
                 const school::NewClass made = school::AddClass(server, className);
+                if (!made.error.empty())
+                    return GiveUp(connection, pg, className + " could not be made: " + made.error);
                 lines << made.pgpassLine << "\n";
                 role = made.role;
             }
+            const std::string laptopName = "laptop " + std::to_string(k);  // as its folder is called
             const school::NewChild child =
                 school::AddChild(server, className, "Child " + std::to_string(k + 1));
+            if (!child.error.empty())
+                return GiveUp(connection, pg, "no child for " + laptopName + ": " + child.error);
             Laptop& laptop = laptops[static_cast<std::size_t>(k)];
             laptop.history = options.folder / "laptops" / std::to_string(k) / "history.sqlite3";
             const school::SchoolConfigResult read = school::ReadSchoolConfig(
                 "connection = host=" + pg.string() + " dbname=postgres user=" + role +
                     "\nclass = " + className + "\n",
                 options.folder / "school.conf");
+            if (!read.config)
+                return GiveUp(connection, pg, "no settings for " + laptopName + ": " + Utf16ToUtf8(read.problem));
             laptop.config = *read.config;
             history::HistoryStore store(laptop.history);
             std::optional<std::u16string> error;
-            laptop.child = store.SchoolProfile(Utf8ToUtf16(child.id), u"Child", error).value_or(0);
+            const std::optional<history::ProfileId> profile =
+                store.SchoolProfile(Utf8ToUtf16(child.id), u"Child", error);
+            if (!profile)
+                return GiveUp(connection, pg,
+                              "no profile on " + laptopName + ": " + Utf16ToUtf8(error.value_or(u"")));
+            laptop.child = *profile;
             laptop.records =
                 options.records / options.laptops + (k < options.records % options.laptops ? 1 : 0);
         }
+        lines.close();
+        if (!lines) return GiveUp(connection, pg, "cannot write " + pgpass.string());
     }
     std::filesystem::permissions(pgpass,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -156,7 +193,12 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> mostConnections{0};
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0};  // passes tried again
+    std::atomic<int> gaveUp{0};    // laptops the server turned away for good
+    std::atomic<int> unsaved{0};   // bursts not written to the history file at once
+    // The monitor's own until it is joined.
+    int failedSamples = 0;
+    std::string sampleError;
     std::thread monitor([&] {
         school::PgConnection watcher(admin);
         while (!done.load()) {
@@ -164,6 +206,8 @@
                 "SELECT count(*) FROM pg_stat_activity WHERE datname = 'postgres' AND usename <> 'postgres'");
             if (count.Ok())
                 mostConnections = std::max(mostConnections.load(), std::atoi(count.Text(0, 0).c_str()));
+            else if (failedSamples++ == 0)
+                sampleError = watcher.Error();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -187,16 +231,28 @@
                 const int burst = (laptop.records - written) / (kBurstsPerLaptop - b);
                 {
                     history::HistoryStore store(laptop.history);
-                    Play(store, laptop.child, burst, random);
+                    if (!Play(store, laptop.child, burst, random) && unsaved++ == 0)
+                        std::fprintf(stderr, "school_load: laptop %zu could not write all its answers to %s\n", k,
+                                     laptop.history.c_str());
                 }
                 written += burst;
-                // Connected only while records wait; after a failure, wait
-                // from one second, doubling, with jitter.
+                // Connected only while records wait; while the server is out
+                // of reach or busy, wait from one second, doubling, with
+                // jitter. Any other failure stays: the laptop gives up, as
+                // the worker does. The first of each kind is told at once.
                 std::chrono::milliseconds retry = school::kSyncFirstRetry;
                 for (;;) {
                     const school::SyncReport report = school::SyncOnce(laptop.history, laptop.config, stop);
                     if (report.outcome == school::SyncOutcome::Done) break;
-                    ++failures;
+                    if (report.outcome != school::SyncOutcome::Unreachable) {
+                        if (gaveUp++ == 0)
+                            std::fprintf(stderr, "school_load: laptop %zu gives up, %s: %s\n", k,
+                                         OutcomeText(report.outcome), report.error.c_str());
+                        return;
+                    }
+                    if (failures++ == 0)
+                        std::fprintf(stderr, "school_load: laptop %zu will try again, %s: %s\n", k,
+                                     OutcomeText(report.outcome), report.error.c_str());
                     std::uniform_real_distribution<double> spread(0.5, 1.0);
                     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
                         static_cast<double>(retry.count()) * spread(random)));
@@ -215,8 +271,18 @@
         "(SELECT count(*) FROM quizorb.session_ends), "
         "(SELECT count(DISTINCT (machine, seq)) FROM (SELECT machine, seq FROM quizorb.sessions UNION ALL "
         "SELECT machine, seq FROM quizorb.items UNION ALL SELECT machine, seq FROM quizorb.session_ends) r)");
-    const long long rows = stored.Ok() ? std::atoll(stored.Text(0, 0).c_str()) : -1;
-    const long long distinct = stored.Ok() ? std::atoll(stored.Text(0, 1).c_str()) : -1;
+    if (gaveUp.load() > 0)
+        std::fprintf(stderr, "school_load: %d laptops gave up before the end of the day\n", gaveUp.load());
+    if (unsaved.load() > 0)
+        std::fprintf(stderr, "school_load: %d bursts could not be written to their history files at once\n",
+                     unsaved.load());
+    if (failedSamples > 0)
+        std::fprintf(stderr, "school_load: %d samples of the connections failed, the first with: %s\n",
+                     failedSamples, sampleError.c_str());
+    if (!stored.Ok())
+        return GiveUp(connection, pg, "the records on the server could not be counted: " + server.Error());
+    const long long rows = std::atoll(stored.Text(0, 0).c_str());
+    const long long distinct = std::atoll(stored.Text(0, 1).c_str());
     std::printf("laptops %d, records %d, day %d s\n", options.laptops, options.records, options.daySeconds);
     std::printf(
         "all sent after %.1f s; %lld records on the server, %lld distinct; most connections at once %d; "
